Each return to the foreground sends a version check to the server. On a desktop, switching between windows counts as such a return, so one session can ask the same question many times.

Add an optional setting, `update/checkPauseMinutes`. For that many minutes after the server answers that nothing is newer, returning to the foreground should send no check. The pause is capped at one day. A value that is not a usable number should log a warning and give no pause. Without the setting, behaviour stays as it is. The launch check is always sent, and a newer version, a failure or a refusal must not start a pause.

`applicationWillEnterForeground` does two things today: it sets the icon badge number to 0 and calls `checkVersion()` unconditionally. `ApplicationLifecycle` describes "will enter foreground" as the watched window becoming active again after having been inactive or minimised. On a phone that happens a few times a day. On a desktop it happens whenever the user clicks another window and comes back, so a user who works in two windows side by side sends a version request with nearly every switch.

The present callback in `checkVersion` clears `m_isCheckUpdate_ing` on every outcome, and its comment says this is so that the next foreground entry checks again. That is right for the flag, which only says that a check is running. However, nothing remembers that the server has just said there is nothing newer, so that answer has no effect on the next return.

I make this an option rather than a new default. Some installations probably rely on hearing about a new version at the next return, and the startup tests probably count on a check per return too. The key is `update/checkPauseMinutes`, in the same group as the existing `update/manifestUrl` setting. When it is absent or empty, `versionCheckPauseMinutes()` gives 0, `isVersionCheckPaused()` gives false, and each return calls `checkVersion()` as it does now.

The condition belongs in `applicationWillEnterForeground` and not inside `checkVersion`. The launch sequence calls `checkVersion()` as its step 12, and a fresh start should always ask. `checkVersion()` is also public, so whoever calls it directly wants a check and should get one. With the condition at the foreground handler, the pause limits just the automatic trigger that fires too often. I extend the comment at step 12 to say this.

Not every outcome may start the pause. `Current` is the one answer that makes another question pointless for a while. `Failed` means that nothing was learned, so the next return should try again. `Refused` means that the invalid-account check rejected the answer, so nothing was learned about the version either. `noteVersionCheckOutcome` therefore stores a time for `Current` and clears it for the other three.

`Newer` deserves a separate thought. The update alert has a single button, and pressing it leads to the browser, so the user leaves the window and comes back soon afterwards. If that outcome started a pause, someone who returned without installing would not be reminded until it ran out. Clearing the stored time keeps the present behaviour: the next return asks again, and the alert comes up again if the version is still newer.

For the time itself I considered `QElapsedTimer`, which is the usual choice for measuring durations. Its monotonic clock may stand still while the computer sleeps, however, so a laptop closed in the evening could still be inside a one-hour pause the next morning. I use `QDateTime::currentMSecsSinceEpoch()` instead. The wall clock can be set back, which would give a negative elapsed time, so `isVersionCheckPaused()` treats a negative value as the end of the pause. The worst result is then one extra request.

With the setting at `30` and a "nothing newer" answer at 10:00:00, take a return at 10:10:00. The present lines send a request. Under the new lines the elapsed time is 600000 ms and the pause is 1800000 ms, so the badge number is still set to 0 but no request goes out. At exactly 10:30:00 the elapsed time equals the pause, the strict comparison fails, and the check is sent. If that check also ends in `Current`, a new pause starts from its answer.

The value comes from a file that people edit by hand, so it needs careful reading. I read it as text, trim it and convert it with `toInt`, because a plain integer getter would probably hide the difference between `0` and a typing error. Values such as `abc` or `-5` log a warning and count as no pause, which is the safe direction because the checks continue. A number too large for an `int` fails the conversion and ends the same way. The warning can repeat on later returns while the value stays wrong, which I accept for a faulty setting.

A large but valid number is a different case. Someone may enter `5000`, and a process left open for weeks should still hear about a release within a reasonable time. I cap the pause at `24 * 60` minutes, so `5000` becomes 1440 minutes, or 86400000 ms. The multiplication is done in `qint64`, so the arithmetic stays safe if the cap is ever raised.

The stored time could be a member of `AppDelegate`, but that would change the class declaration for a detail that callers have no use for. The anonymous namespace already holds `g_appDelegate`, and the class is documented as having one instance per process at a time, so a file-level value fits. The catch is that tests create one delegate after another in the same process. The constructor therefore clears the value next to the assignment of `g_appDelegate`, and an answer received by one delegate cannot silence the next one.

The order inside the callback matters little, but I keep it simple: the flag is cleared first, then the outcome is noted, then the alert is shown if the version is newer. By the time the alert exists, the stored time is already cleared. The setting is read at each return once a "nothing newer" answer is stored, so a value set at run time through `Config::setValue` applies from the next return, and shortening the pause can end one that is already running.

There is one cost to accept. The version request also carries the account parameters, so a refused answer is one of the ways an invalid account comes to light. With a pause configured, that path runs less often while the window is being switched. The application's other requests probably go through the same invalid-account check, so I expect the account to be noticed there. Installations without the setting are not affected.

Tests should pin down these cases with a local server that counts version requests. Without the setting, two returns after a "nothing newer" answer give two more requests. With `30` set, the same two returns give none, while the badge number still goes back to 0. After a newer version or a failure, the next return asks again even with `30` set. The values `abc` and `-5` behave like no setting. A second delegate in the same process sends its launch check, and its own first return is not held back by the earlier delegate's answer.

@@ -19,11 +19,76 @@
 #include "app/MainViewController.h"
 #include "app/VersionCheck.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 QPointer<AppDelegate> g_appDelegate;
 
 const QString kDeviceTokenNotification = QStringLiteral("getAppInfoAfterGetDeviceToken_notification");
 const QString kBarBackground = QStringLiteral("toptit_bg.png");
+
+// Setting: for how many minutes after the answer "nothing newer" a return to
+// the foreground sends no version check. A whole number; when it is absent,
+// empty or 0, every return checks.
+const QString kVersionCheckPauseKey = QStringLiteral("update/checkPauseMinutes");
+// A longer pause is cut to a day, so that a process left running for weeks
+// still hears of a new version.
+constexpr int kMaxVersionCheckPauseMinutes = 24 * 60;
+
+// When the server last answered "nothing newer", in milliseconds since the
+// epoch. No value: no answer yet, or the last check ended in another way.
+// Wall-clock time, because a monotonic clock may stand still while the
+// computer sleeps, and the pause would then outlast the night.
+std::optional<qint64> g_nothingNewerAt;
+
+// The pause of the settings in minutes, 0 when there is none. Read anew each
+// time, so that a value set at run time counts from the next return.
+int versionCheckPauseMinutes()
+{
+    const QString text = platform::Config::instance().text(kVersionCheckPauseKey).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0) {
+        qWarning("The version check pause in the settings is not a number of minutes");
+        return 0;
+    }
+    return std::min(minutes, kMaxVersionCheckPauseMinutes);
+}
+
+// Whether a return to the foreground at this moment falls into the pause.
+bool isVersionCheckPaused()
+{
+    if (!g_nothingNewerAt)
+        return false;
+    const qint64 pauseMs = qint64(versionCheckPauseMinutes()) * 60 * 1000;
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - *g_nothingNewerAt;
+    // A clock that was set back gives a negative time: the pause can no
+    // longer be measured and is taken as over.
+    return elapsedMs >= 0 && elapsedMs < pauseMs;
+}
+
+// Starts the pause, or ends it, with the outcome of a check.
+void noteVersionCheckOutcome(VersionCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case VersionCheck::Outcome::Current:
+        g_nothingNewerAt = QDateTime::currentMSecsSinceEpoch();
+        break;
+    case VersionCheck::Outcome::Newer:
+        // The user is to be reminded at the next return, for instance when
+        // coming back from the browser without having updated.
+    case VersionCheck::Outcome::Failed:
+    case VersionCheck::Outcome::Refused:
+        // Nothing was learned about the version: the next return asks again.
+        g_nothingNewerAt.reset();
+        break;
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(platform::PushService *pushService, QObject *parent)
@@ -32,6 +97,8 @@
     , m_viewDelegate(new AGViewDelegate(this))
 {
     g_appDelegate = this;
+    // An answer given to an earlier delegate does not hold back this one.
+    g_nothingNewerAt.reset();
     if (pushService) {
         connect(pushService, &platform::PushService::didRegisterForRemoteNotifications, this,
                 &AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken);
@@ -136,7 +203,8 @@
     // 11. The sharing service and its platforms, keys from the settings.
     platform::SocialShareService::instance()->registerFromConfig(config);
 
-    // 12. Version check.
+    // 12. Version check. Always sent: the pause of the settings holds back
+    // the checks on return to the foreground only.
     checkVersion();
 
     return true;
@@ -217,7 +285,10 @@
 void AppDelegate::applicationWillEnterForeground()
 {
     platform::ApplicationLifecycle::shared().setApplicationIconBadgeNumber(0);
-    checkVersion();
+    // On the desktop every switch back to the window is such an entry, so
+    // the settings may ask for a pause between the checks.
+    if (!isVersionCheckPaused())
+        checkVersion();
 }
 
 void AppDelegate::checkVersion()
@@ -228,9 +299,11 @@
     // clears it.
     m_isCheckUpdate_ing = true;
     VersionCheck::start(this, [this](VersionCheck::Outcome outcome) {
-        // Every answer ends the check, a refused one included, so that the
-        // next foreground entry checks again.
+        // Every answer ends the check, a refused one included, so that a
+        // later foreground entry can check again: the next one, or after
+        // "nothing newer" the first one past the pause of the settings.
         m_isCheckUpdate_ing = false;
+        noteVersionCheckOutcome(outcome);
         if (outcome == VersionCheck::Outcome::Newer)
             VersionCheck::showUpdateAlert(this);
     });
